The tests for enemy deaths and boss walls check several behaviours from one side only, so a one-sided fault could pass. The blast that should throw the body comes from the west and is raised before the farther one. The rock strikes from the east. Each boss contact handler is tried on half of the objects. The flag of the enemy without parts is first read after the damage, and boss health is tested only with values worth reporting. Please cover the opposite cases and check the starting state. Keep the existing checks, and leave the game itself alone.

The present tests make sound claims, but several of them would also accept a wrong implementation. I want each claim to come with its counterpart, so that a constant direction, a fixed order or a handler that does too much turns a test red.

The blast test is the clearest case. It marks Grunt as caught, raises a blast at offset (-2, 0, 0) and then one at (0, 0, 9), and expects the hips to move at more than 3 along x. Suppose the push were always towards +x, giving a velocity of (4, 1, 0) whatever the blast position. The present checks accept that. With the near blast at (2, 0, 0), the expected x is below -3, and the same 4 fails.

Order is the second weakness in that test. The nearer blast is raised first, so code that simply took the first ExplosionEvent would look the same as code that picks the nearer one. In the mirrored case I raise the blast 9 m away first and the one 2 m away second. Taking the first event would then throw the body along -z with almost no x, so both the x check and the 0.5 tolerance on z would catch it.

The direct hit has the same one-sidedness. The contact point is at (0.4, 1, 0) from Grunt2, and the head must move at less than -3 along x. Moving the contact to (-0.4, 1, 0) must turn the sign, so I expect more than 3. The distance and height stay the same, which is why I can reuse the threshold of 3 instead of choosing a new one.

I keep the mirrored blast and the mirrored blow in separate tests, although the present test combines them. A blast 2 m to the east of Grunt could land close to another enemy, and I do not want that to influence what is measured on Grunt2. The combined test stays as it is in substance, with the same offsets and the same three velocity checks on Grunt.

Writing these cases out in full would repeat the event set-up several times. The set-up is wordy, because a caught enemy needs its own collider and position in the CollisionEvent, while a struck one needs the rock's collider and an offset contact point. I therefore move these steps into the EnemyYard fixture as small helpers that take a path and an offset. The tests then show only the numbers that differ between them, and the present test uses the same helpers, so there is one description of each kind of event.

The enemy without parts has a gap in time instead of space. The test removes its parts, plays, adds a DamageEvent and finds the DeadFlag. If the missing parts made the enemy count as dead during start-up, the flag would already be there and the test would pass without the damage having any effect. Checking that the flag is absent just before the damage closes that hole.

The end of that test also needs a little support. It expects no DeadEvent after the second damage, but World::Has returns false for an entity that is no longer alive, so the check would also hold if the entity had vanished. Expecting the DeadFlag to be still present after the second tick shows that the negative check is made on the dead enemy itself.

For the boss, OnCollisionEnter is tried on the fence and the rock, and OnTriggerEnter on the wall. A collision handler that did nothing would pass, and so would a trigger handler that broke the fence. The Boss component is documented as smashing breakable walls through either a contact or a trigger, so both handlers owe the same behaviour: the wall breaks, the fence and the rock do not.

I express that as one fixture function that takes a pointer to the handler, called from two ordinary tests. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two cases, and plain test names read better in a failure. Running both handlers on one yard is not an option either, since the wall is already broken after the first one.

Inside that function I check that the wall is whole before anything touches it, and again after the fence and the rock. The rock has no Fracture to ask, so its own active flag serves as the sign that it was left alone. Breaking switches the wall's object off, and the present check for that stays, because the walking test depends on it to end its loop.

The health test covers only bad values. A check that complained about every boss would still pass with BossA at 2.5 and BossB at 0. The counterpart gives BossA 3 of 3 and starts BossB at its own maximum, and expects neither kind of message. The bar reads 4.5 when BossA has 2.5, so BossB probably accounts for the other 2, and with BossA at 3 the bar should read 5.

I read BossB's maximum from its component and do not write a value for it, so the new test relies on the same yard data as the present one. As in the present test, the values are set and the LogCapture is created before the first tick, because the check runs as the game starts. The two fragments I look for are taken from the messages that the present test already expects, so they match the real wording.

The walking test has the same kind of hole as the dead flag. Its loop ends as soon as the wall is inactive, so a wall that was broken during Play would give zero steps and a pass. Asserting that the wall is whole before the first step makes the walk itself responsible. I use ASSERT there, because walking towards a wall that is already broken proves nothing.

@@ -3,6 +3,8 @@
  * walls. Most tests load a yard, let Play bring the game into its running state, put damage or
  * collision events on enemy entities and tick the engine once so the real pipeline handles them.
  * The boss wall tests call the boss's contact handlers directly or move it through the physics.
+ * Where one case alone could pass by accident, its counterpart is tried as well: the other side,
+ * the other order, the other handler or the state before the event.
  * Entities exist only after Play, so changes to an enemy's parts come before it and events after
  * it.
  */
@@ -73,6 +75,51 @@
     }
     Enemy& EnemyAt(const char* path) { return *Find(path).GetComponent<Enemy>(); }
     template <class T> T& On(const char* path) { return *Find(path).GetComponent<T>(); }
+    bool IsBroken(const char* path) { return On<engine::physics::Fracture>(path).IsBroken(); }
+
+    /// Raises a blast at `offset` from where the object stands.
+    void RaiseBlast(const char* path, const glm::vec3& offset) {
+        World().Get<ExplosionEvent>(World().NewEntity()).Position =
+            Find(path).GetTransform().GetPosition() + offset;
+    }
+    /// Caught in a blast: the event names the enemy's own collider at its own place.
+    void CatchInBlast(const char* path) {
+        Enemy& enemy = EnemyAt(path);
+        CollisionEvent& caught = World().Get<CollisionEvent>(enemy.Entity);
+        caught.Collider = enemy.Collider;
+        caught.CollisionPosition = enemy.GetTransform().GetPosition();
+    }
+    /// Struck by a thrown rock, with the contact point at `offset` from where the enemy stands.
+    void StrikeWithRock(const char* path, const glm::vec3& offset) {
+        Enemy& enemy = EnemyAt(path);
+        CollisionEvent& struck = World().Get<CollisionEvent>(enemy.Entity);
+        struck.Collider = &On<engine::physics::Collider>("Rock");
+        struck.CollisionPosition = enemy.GetTransform().GetPosition() + offset;
+    }
+
+    /// Builds the contact record by hand, so the boss's handlers can be tried on objects it never
+    /// actually reaches.
+    engine::scene::Collision Touch(const char* path) {
+        engine::scene::Collision collision;
+        collision.Collider = &On<engine::physics::Collider>(path);
+        collision.GameObject = &Find(path);
+        return collision;
+    }
+    /// BossA meets the fence, the rock and the wall of the boss yard through one of its handlers.
+    void ExpectOnlyTheWallBreaks(void (Boss::*handler)(const engine::scene::Collision&)) {
+        Boss& boss = On<Boss>("BossA");
+        ASSERT_FALSE(IsBroken("Wall")) << "broken before anything touched it";
+        (boss.*handler)(Touch("Fence")); // breakable, but not a wall
+        EXPECT_FALSE(IsBroken("Fence"));
+        (boss.*handler)(Touch("Rock")); // a wall-less rock with nothing to break
+        EXPECT_TRUE(Find("Rock").ActiveSelf());
+        EXPECT_FALSE(IsBroken("Wall")) << "broken by a contact with something else";
+        (boss.*handler)(Touch("Wall"));
+        EXPECT_TRUE(IsBroken("Wall"));
+        // Breaking also switches off the wall's own object, which the walking test uses to end its
+        // loop.
+        EXPECT_FALSE(Find("Wall").ActiveSelf());
+    }
 };
 
 TEST(BossLogText, FloatsReadAsTheirShortestFormWholeNumbersWithoutAPoint) {
@@ -88,25 +135,15 @@
 TEST_F(EnemyYard, ABlastThrowsTheBodyAwayFromItAndADirectHitAlongTheBlow) {
     Load("DeathYard.json");
     Play();
-    // Caught in a blast: the event names the enemy's own collider at its own place.
-    Enemy& grunt = EnemyAt("Grunt");
-    CollisionEvent& caught = World().Get<CollisionEvent>(grunt.Entity);
-    caught.Collider = grunt.Collider;
-    caught.CollisionPosition = grunt.GetTransform().GetPosition();
+    CatchInBlast("Grunt");
     // Two blasts in the same frame, one 2 m to the west and one 9 m along +z. The nearer should
     // decide, giving a push along +x; the small z expected below shows that the far one adds next
     // to nothing.
-    World().Get<ExplosionEvent>(World().NewEntity()).Position =
-        grunt.GetTransform().GetPosition() + glm::vec3(-2, 0, 0);
-    World().Get<ExplosionEvent>(World().NewEntity()).Position =
-        grunt.GetTransform().GetPosition() + glm::vec3(0, 0, 9);
-    // Struck from its east side by a thrown rock.
-    Enemy& other = EnemyAt("Grunt2");
-    CollisionEvent& struck = World().Get<CollisionEvent>(other.Entity);
-    struck.Collider = &On<engine::physics::Collider>("Rock");
+    RaiseBlast("Grunt", glm::vec3(-2, 0, 0));
+    RaiseBlast("Grunt", glm::vec3(0, 0, 9));
     // The contact point lies 0.4 m to the east of the enemy and 1 m up, so a blow from there
     // drives the body towards -x.
-    struck.CollisionPosition = other.GetTransform().GetPosition() + glm::vec3(0.4f, 1, 0);
+    StrikeWithRock("Grunt2", glm::vec3(0.4f, 1, 0));
     engine.Tick(Frame);
 
     const glm::vec3 thrown = On<engine::physics::Rigidbody>("Grunt/Hips").GetVelocity();
@@ -115,6 +152,29 @@
     EXPECT_GT(thrown.y, 0.0f);
     const glm::vec3 knocked = On<engine::physics::Rigidbody>("Grunt2/Head").GetVelocity();
     EXPECT_LT(knocked.x, -3.0f) << "along the blow, westwards";
+}
+
+TEST_F(EnemyYard, TheNearerBlastDecidesFromTheOtherSideAndWhenRaisedLast) {
+    Load("DeathYard.json");
+    Play();
+    CatchInBlast("Grunt");
+    // The far blast comes first here, so taking the first event would push along -z.
+    RaiseBlast("Grunt", glm::vec3(0, 0, 9));
+    RaiseBlast("Grunt", glm::vec3(2, 0, 0));
+    engine.Tick(Frame);
+
+    const glm::vec3 thrown = On<engine::physics::Rigidbody>("Grunt/Hips").GetVelocity();
+    EXPECT_LT(thrown.x, -3.0f) << "away from the nearer blast";
+    EXPECT_NEAR(thrown.z, 0.0f, 0.5f);
+    EXPECT_GT(thrown.y, 0.0f);
+}
+
+TEST_F(EnemyYard, ADirectHitFromTheWestKnocksTheBodyEastwards) {
+    Load("DeathYard.json");
+    Play();
+    StrikeWithRock("Grunt2", glm::vec3(-0.4f, 1, 0));
+    engine.Tick(Frame);
+    EXPECT_GT(On<engine::physics::Rigidbody>("Grunt2/Head").GetVelocity().x, 3.0f);
 }
 
 TEST_F(EnemyYard, AnEnemyMissingItsPartsStillDiesOnceAndNothingBreaks) {
@@ -131,6 +191,8 @@
     bare.DeadMaterial = nullptr;
     bare.Drop.emplace_back(); // an empty slot in the loot list
     Play();
+    // The gaps alone must not kill it, or the damage below would prove nothing.
+    EXPECT_FALSE(World().Has<DeadFlag>(bare.Entity));
     World().Get<DamageEvent>(bare.Entity).Damage = 0.0f; // no damage value is needed to die
     engine.Tick(Frame);
     // The flag stays on the entity after the frame, unlike the one-frame events, and marks the
@@ -141,6 +203,7 @@
     World().Get<DamageEvent>(bare.Entity);
     engine.Tick(Frame);
     EXPECT_FALSE(World().Has<DeadEvent>(bare.Entity));
+    EXPECT_TRUE(World().Has<DeadFlag>(bare.Entity)) << "the dead enemy keeps its entity and flag";
 }
 
 TEST_F(EnemyYard, TheBodysCollidersNameTheirEnemy) {
@@ -154,23 +217,13 @@
 TEST_F(EnemyYard, ABossBreaksTheWallsItRunsIntoAndNothingElse) {
     Load("BossYard.json");
     Play();
-    Boss& boss = On<Boss>("BossA");
-    // Builds the contact record by hand, so the handlers can be tried on objects the boss never
-    // actually reaches.
-    const auto touch = [&](const char* path) {
-        engine::scene::Collision collision;
-        collision.Collider = &On<engine::physics::Collider>(path);
-        collision.GameObject = &Find(path);
-        return collision;
-    };
-    boss.OnCollisionEnter(touch("Fence")); // breakable, but not a wall
-    EXPECT_FALSE(On<engine::physics::Fracture>("Fence").IsBroken());
-    boss.OnCollisionEnter(touch("Rock")); // a wall-less rock with nothing to break
-    boss.OnTriggerEnter(touch("Wall"));
-    EXPECT_TRUE(On<engine::physics::Fracture>("Wall").IsBroken());
-    // Breaking also switches off the wall's own object, which the walking test below uses to end
-    // its loop.
-    EXPECT_FALSE(Find("Wall").ActiveSelf());
+    ExpectOnlyTheWallBreaks(&Boss::OnCollisionEnter);
+}
+
+TEST_F(EnemyYard, ABossBreaksTheWallsItsTriggerMeetsAndNothingElse) {
+    Load("BossYard.json");
+    Play();
+    ExpectOnlyTheWallBreaks(&Boss::OnTriggerEnter);
 }
 
 TEST_F(EnemyYard, BossHealthThatCannotComeToZeroIsReportedWithTheBossPath) {
@@ -189,10 +242,25 @@
     EXPECT_EQ(Find("UI/GameScreen/BossHealthSlider").GetComponent<engine::ui::Slider>()->MaxValue, 4.5f);
 }
 
+TEST_F(EnemyYard, BossHealthInWholePointsIsNotReported) {
+    Load("BossYard.json");
+    On<Health>("BossA").MaxHealth = 3.0f;
+    On<Health>("BossA").CurrentHealth = 3.0f;
+    On<Health>("BossB").CurrentHealth = On<Health>("BossB").MaxHealth;
+    engine::LogCapture log;
+    engine.Tick(Frame);
+    EXPECT_FALSE(log.Contains("is not a whole number"));
+    EXPECT_FALSE(log.Contains("starts at health"));
+    // Half a point more than in the test above, where BossA has 2.5.
+    EXPECT_EQ(Find("UI/GameScreen/BossHealthSlider").GetComponent<engine::ui::Slider>()->MaxValue, 5.0f);
+}
+
 // A kinematic boss touches no static or frozen body: a trigger around it meets the wall.
 TEST_F(EnemyYard, ABossWalkingIntoAFrozenWallBreaksItThroughItsBumper) {
     Load("BossYard.json");
     Play();
+    // Still whole after the frames of Play, so it is the walk that breaks it.
+    ASSERT_FALSE(IsBroken("Wall"));
     engine::scene::Transform& boss = Find("BossA").GetTransform();
     // Moves 5 cm a frame, 3 m/s at this frame length, for at most 4.5 m. Ticking after each move
     // lets physics notice the trigger overlap. If the wall is never met, the loop runs out and the
@@ -201,7 +269,7 @@
         boss.SetPosition(boss.GetPosition() + glm::vec3(0, 0, 0.05f));
         engine.Tick(Frame);
     }
-    EXPECT_TRUE(On<engine::physics::Fracture>("Wall").IsBroken());
+    EXPECT_TRUE(IsBroken("Wall"));
 }
 
 } // namespace
